The window tests type just one token, `  tok en  `, before they check the URL built from it. A token with `&`, `#`, `+`, a percent sign or a non-ASCII letter could be cut short or garbled in the request without a test noticing. Please check such tokens, along with a blank one and one of unreserved characters, both with the tests' own prefix and with the built-in endpoint. Also check that choosing the service again after clearing the choice restores the URL with its token, and that a second show leaves no token behind in a URL built afterwards.

The URL checks rest on very little input today. `UrlFollowsTheTokenOnlyWhenTheListChanges` types `  tok en  `, which has spaces around it and one inside, and the test for the built-in endpoint reads `GetApiUrl(0)` while the token is still empty. So the tests say something about spaces and about no token at all, and nothing about the other characters that a pasted token may contain.

Those characters matter because the token is the last part of a query string. The contract in `endpoint.h` is that the token loses leading and trailing code points up to U+0020, and that every byte outside the unreserved set of RFC 3986 then becomes `%XX` in upper-case hex. Code that only replaced spaces would break that contract and would probably still pass the present checks.

Take the token `a&b=c#d+e`. No present line uses it, so a form that appended it unchanged would go unnoticed, and a server would read the token as just `a`. Under the new lines the expected text is the prefix followed by `a%26b%3Dc%23d%2Be`, so an unencoded delimiter fails at once, with the case's name in the trace.

The token `50%41` is the second example worth spelling out. It looks as if it were already encoded, and an encoder that tries to be clever would leave it alone, so the service would decode it to `50A`. The expected text is `50%2541`, which decodes to exactly what the user typed. The present lines have nothing that tells these two behaviours apart.

For non-ASCII text I want one case for each way an encoder can go wrong. U+00E9 must give its two UTF-8 bytes, `%C3%A9`, and not the single Latin-1 byte. U+1F600 is a surrogate pair in a `QString` and must give `%F0%9F%98%80`, which fails if each half is converted on its own. A leading no-break space must stay as `%C2%A0`, because the trimming stops at U+0020, whereas `QString::trimmed()` would drop it.

Two cases guard the opposite direction. `aZ09-._~` holds only unreserved characters and must pass through unchanged, so an encoder that escapes too much is caught as well. A token of three spaces must leave the prefix alone. I put that case after one that produces text, so the URL field still holds an earlier token when the blank one arrives, and a handler that skipped blank tokens would fail.

I keep the inputs and their expected texts in one table, `kTokenCases`, next to `kPrefix`. The alternative is to compute the expectation with `encodeQueryValue`, which `endpoint.h` declares, but then the test would probably compare the program with itself and pass on any mistake inside that function. Literals written out by hand are independent of the code and can be read without running anything.

The table is used twice because a form can get its prefix in two ways. The fixture passes `kPrefix`, and there I check both the text in `Edt_BaseURL` after `Cmb_APIsChange` and the return value of `GetApiUrl(0)`. A form built without arguments falls back to `defaultEndpointPrefix()`, and a second test outside the fixture checks that the same encoded text follows it. That form is never shown, so `GetApiUrl` has to work from the token field alone.

I set the tokens with `setText` and do not type them with `QTest::keyClicks`. Key clicks suit the existing test, whose point is that typing leaves the URL alone, but they work on Latin-1 characters and are a poor way to enter U+1F600. The encoding cases are about what the field contains, so how the text got there is irrelevant, and calling the handler directly keeps the loop short.

The existing test stops once `setCurrentIndex(-1)` has emptied the URL, and its comment says that the token is still in its field. Nothing proves that the token can be used again. Choosing index 0 from there is a real change of the current index, so the combo box emits its signal and the handler runs as it does for a user. The URL must then be the prefix followed by `tok%20en`, which also shows that the clearing came from the list and not from a lost token.

The reset on a second show has a similar gap. The field contents are compared, but the URL is never worked out again afterwards, so a token remembered somewhere other than the field would stay hidden. Running `Cmb_APIsChange` at the end of `ShowAgainResetsTheControls` and expecting `kPrefix` closes that. It relies on the service still being chosen after the show, which is probably so, since the show itself puts the prefix into the URL field.

Positions that have no service belong to the same contract. The present test outside the fixture checks index 1 with an empty token, and I add index -1, which stands for no selection. In the loop I repeat both positions with each token set, because an implementation that appended the token before looking at the index could pass with an empty token and fail with a real one. The opening comment speaks of a single last test outside the fixture, so it has to speak of two, and it should mention the shared tokens. No new include is needed, since the additions use only form members, Qt classes and GoogleTest macros that the tests already use.

@@ -5,7 +5,8 @@
  * controls, which they reach through the form's public fields. Tests of keys and focus first wait
  * until the window is active, since Qt has no focus widget before that. The rates table is filled
  * from replies built in the test, and the one call made goes to a local port expected to refuse
- * it. A last test, outside the fixture, builds a form without a prefix and never shows it.
+ * it. Two last tests, outside the fixture, each build a form without a prefix and never show it.
+ * The tokens whose encoding is checked, in the fixture and outside it, come from one table.
  */
 #include "halvo/app/main_form.h"
 
@@ -47,6 +48,31 @@
 // The token goes at the end of this, so with an empty token the whole URL is the prefix itself.
 // The tests only compare it as text; the one call made below uses a URL of its own.
 const QString kPrefix = QStringLiteral("https://api.test:8443/apijsonv2.php?token=");
+
+// Tokens as they may stand in the field, each with the text that must follow the prefix for it.
+// The expected texts are written out rather than made with the program's own encoder, which would
+// only compare it with itself.
+struct TokenCase {
+    const char* name;
+    QString typed;
+    QString inUrl;
+};
+const TokenCase kTokenCases[] = {
+    // Every kind of unreserved character: none of them may be encoded.
+    {"Unreserved", QStringLiteral("aZ09-._~"), QStringLiteral("aZ09-._~")},
+    // Left as they are, these would end the token early or be read as something else.
+    {"QueryDelimiters", QStringLiteral("a&b=c#d+e"), QStringLiteral("a%26b%3Dc%23d%2Be")},
+    {"PathDelimiters", QStringLiteral("a/b?c:d"), QStringLiteral("a%2Fb%3Fc%3Ad")},
+    // Nothing of the token before may stay in the URL.
+    {"OnlySpaces", QStringLiteral("   "), QString()},
+    // Looks encoded already, but is what the user typed, so its percent sign is encoded too.
+    {"PercentSign", QStringLiteral("50%41"), QStringLiteral("50%2541")},
+    // Encoded by its UTF-8 bytes: two for U+00E9, four for the surrogate pair of U+1F600.
+    {"TwoByteLetter", QStringLiteral("\u00E9"), QStringLiteral("%C3%A9")},
+    {"SurrogatePair", QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
+    // Only code points up to U+0020 are trimmed, so a no-break space stays part of the token.
+    {"NoBreakSpace", QStringLiteral("\u00A0x"), QStringLiteral("%C2%A0x")},
+};
 
 // Gives each test its own form, already on screen, with kPrefix in place of the built-in endpoint.
 class MainFormTest : public testing::Test {
@@ -458,6 +484,18 @@
               QColor(255, 255, 255));
 }
 
+// One form takes all the tokens in turn, so each URL also has to replace the one before it.
+TEST_F(MainFormTest, TokenIsEncodedIntoTheUrl) {
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        // Set rather than typed: key clicks are of no use for characters outside Latin-1.
+        FForm->Edt_Token->setText(c.typed);
+        FForm->Cmb_APIsChange();
+        EXPECT_EQ(FForm->Edt_BaseURL->text(), kPrefix + c.inUrl);
+        EXPECT_EQ(FForm->GetApiUrl(0), kPrefix + c.inUrl);
+    }
+}
+
 TEST_F(MainFormTest, UrlFollowsTheTokenOnlyWhenTheListChanges) {
     QTest::keyClicks(FForm->Edt_Token, QStringLiteral("  tok en  "));
     EXPECT_EQ(FForm->Edt_BaseURL->text(), kPrefix);
@@ -470,6 +508,10 @@
     // field.
     FForm->Cmb_APIs->setCurrentIndex(-1);
     EXPECT_EQ(FForm->Edt_BaseURL->text(), QString());
+    // Choosing the entry again is a real change of the index, so this time the signal runs the
+    // handler, and the URL comes back with the token that stayed in its field.
+    FForm->Cmb_APIs->setCurrentIndex(0);
+    EXPECT_EQ(FForm->Edt_BaseURL->text(), kPrefix + QStringLiteral("tok%20en"));
 }
 
 // Each control gets a value that differs from its state after a show, so one that the second show
@@ -489,6 +531,9 @@
     // Row 1 exists with five rows and with two, so cutting the row count would not empty this
     // cell; it has to be cleared.
     EXPECT_EQ(FForm->Grd_Results->cell(QStringLiteral("Col_Price"), 1), QString());
+    // The token is gone for good, not just from sight: a URL worked out anew has none either.
+    FForm->Cmb_APIsChange();
+    EXPECT_EQ(FForm->Edt_BaseURL->text(), kPrefix);
 }
 
 TEST(MainFormDefaultsTest, DefaultPrefixIsTheBuiltInEndpoint) {
@@ -498,6 +543,21 @@
     // The list has one service, index 0; an index past it gives an empty URL. At index 0 the token
     // is still empty, so nothing follows the prefix.
     EXPECT_EQ(form.GetApiUrl(1), QString());
+    // -1 is the index of a list with no entry chosen.
+    EXPECT_EQ(form.GetApiUrl(-1), QString());
+}
+
+// The built-in endpoint is followed by the token in the same way as a prefix given by the caller.
+TEST(MainFormDefaultsTest, BuiltInEndpointTakesTheEncodedToken) {
+    TForm1 form;
+    for (const TokenCase& c : kTokenCases) {
+        SCOPED_TRACE(c.name);
+        form.Edt_Token->setText(c.typed);
+        EXPECT_EQ(form.GetApiUrl(0), defaultEndpointPrefix() + c.inUrl);
+        // A token alone makes no URL where the list has no service.
+        EXPECT_EQ(form.GetApiUrl(1), QString());
+        EXPECT_EQ(form.GetApiUrl(-1), QString());
+    }
 }
 
 } // namespace
